Number formatting with the X element goes wrong past sixteen hex digits. Reading seventeen or more significant hex digits under a model with enough X positions succeeds but returns a wrong number, because the high digits are lost. Printing a non-negative value of 2^64 or more gives only '#', even when the model has room for all its digits. Wanted: a non-negative value prints in hex whenever the X positions hold it, and hex text reads as the value it spells, within NUMBER's own precision and range. Results that are right today stay as they are.

Both directions of the X element pass through a 64-bit machine integer, while the number type around them is much wider. The header describes a NUMBER as at most 20 base-100 digits, so up to 40 decimal digits, with a power of 100 on top. An unsigned 64-bit integer ends at 18446744073709551615, which is sixteen hex digits. Beyond that size the X branches stop working.

The reading side is the more serious half, because it fails silently. The loop in the hex branch computes `value = value * 16 + digit` in an `unsigned long long`, and the length check before it compares only against `m.hex`. Nothing checks that the sum still fits. Unsigned arithmetic wraps, so each digit after the sixteenth pushes the top digit out, and the remainder goes to `from_plain` as if it were the answer.

Take the text "10000000000000000", a 1 followed by sixteen zeros, under a model of seventeen X. Its length equals `m.hex`, so it is accepted, and each character is a hex digit. After the last step the leading 1 has been shifted out and `value` is 0, so the caller receives the number zero with a success status. The correct result is 18446744073709551616. Likewise "1000000000000000F" comes back as 15.

The printing side at least shows that something is wrong. It turns the rounded value into a `long double` and compares it with 18446744073709551616.0L. At or above that limit it fills `m.hex` + 1 characters with '#'. The value 18446744073709551616 under seventeen X therefore gives eighteen '#', although its seventeen hex digits fit the model exactly. In this branch '#' should mean that the value is negative or does not fit, and here neither is true.

The `long double` step has a second weakness. C++ does not promise more precision for that type than `double` has. On a platform where the two are the same, 9007199254740993 becomes 9007199254740992 before it reaches `snprintf`, so the last hex digit is 0 instead of 1. Where `long double` has a 64-bit mantissa this probably does not show, but an exact number type should not depend on the platform here.

One small remedy would be to refuse more than sixteen significant digits on input. That would turn a wrong number into an error, but it would still reject text that NUMBER can represent, and printing would keep its '#' at 2^64. A 128-bit integer is not standard C++, and it would only move the limit. Computing with `multiply` and `add` from the number library would round intermediate results once they exceed 20 base-100 digits, and it would still need a division with remainder for printing.

Working on the decimal text avoids these problems. `to_plain` writes a number as ordinary digits without an exponent, and `from_plain` parses such text, so both ends of the conversion already exist. What is missing is a change of base between two digit strings, which needs only small integer arithmetic per digit. A digit string has no width limit, and the result does not depend on a floating-point type.

For printing, `hex_of` divides the decimal digits by 16 repeatedly, and each pass yields one hex digit as its remainder. With "255" the first pass leaves remainder 15 and quotient "15", and the second leaves 15 and an empty quotient, which gives "FF". Leading zeros of the quotient are dropped so that the loop ends, and "0" still takes one pass and gives "0". The partial value never exceeds 159, so each quotient digit is at most 9.

For reading, `decimal_of_hex` goes the other way: it multiplies the decimal digits so far by 16, adds the next hex digit and carries. It keeps the lowest digit first so that a carry can simply be appended. "1F" becomes 1, then 16 + 15 = 31, and the result is "31". Leading zeros in the input leave the single starting "0" unchanged, so seventeen characters of "00000000000000001" still read as 1.

In `to_text` the negative case keeps its '#' output, since X has no way to show a sign. The test against 2^64 goes away, because the comparison with the number of X positions already decides whether the digits fit. I put the output width, `m.hex` + 1, into one variable, since the overflow fill and the padding both depend on it. With that, 18446744073709551616 under seventeen X prints a blank followed by "10000000000000000", and 255 under "XXX" still gives "  FF".

The same value under only sixteen X still produces seventeen '#', because seventeen digits do not fit in sixteen positions. A negative value also fills the width as before. The visible difference in printing is therefore limited to values of 2^64 or more whose model is wide enough, apart from the platform precision described above. A caller that treated '#' as a sign of a value past 64 bits would now get digits, and that is the behaviour wanted.

In `from_text` the length check and the check for hex characters stay, with the same `kInvalidInput`. I validate the whole text before converting it, so `decimal_of_hex` can rely on receiving only hex digits. The status of `from_plain` is still what the branch returns. Extremely long hex text can now exceed NUMBER's range, and the caller then probably gets the range error from `from_plain`, where the wrapped integer used to give a meaningless success.

Precision has a natural limit on the reading side. Thirty-three hex digits stay below 40 decimal digits' capacity, so they fit the 20 base-100 digits exactly. Longer text may need more digits than that, and the header says that such results are rounded half away from zero. I consider this right, because decimal input of the same size is subject to the same limit, and the hex conversion itself adds no rounding.

Tests should pin the boundary from both sides. 18446744073709551615 under sixteen X should print sixteen F after one blank, and 18446744073709551616 should print its digits under seventeen X and only '#' under sixteen. Reading "10000000000000000" and "1000000000000000F" under seventeen X should give 18446744073709551616 and 18446744073709551631. A round trip of a 38-digit whole number under a wide model, in both cases of X, would cover the long conversions, and a short value with leading zeros and a plain zero would cover the small end.

@@ -1,6 +1,8 @@
 // Number format models, as TO_CHAR and TO_NUMBER read them: 9 0 . , D G S
 // MI PR FM EEEE $ L C B V RN X, with the decimal and group characters and
-// the currencies from the NLS parameters.
+// the currencies from the NLS parameters. X converts between digit strings,
+// so it covers all of NUMBER and not only what a machine integer holds.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -254,6 +256,30 @@
   return out;
 }
 
+// Divides a run of decimal digits by 16 until nothing is left, one hex digit per pass: "255"
+// leaves 15 and the quotient "15", which leaves 15 again, i.e. "FF". "0" gives "0".
+std::string hex_of(const std::string &decimal, bool lower) {
+  const char *symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string dividend = decimal;
+  std::string out;
+  while (!dividend.empty()) {
+    std::string quotient;
+    int remainder = 0;
+    for (char c : dividend) {
+      int part = remainder * 10 + (c - '0');
+      int digit = part / 16;
+      remainder = part % 16;
+      // Leading zeros of the quotient are left out, so it is empty after the last pass.
+      if (digit != 0 || !quotient.empty()) quotient += static_cast<char>('0' + digit);
+    }
+    // The remainders come lowest hex digit first.
+    out += symbols[remainder];
+    dividend = quotient;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Width of the unfilled output: one per digit, point or group, the full text of each currency,
 // four for EEEE, and two for PR brackets or else one sign position; "9,999.99" gives 8 + 1 = 9.
 int width_of(const Model &m) {
@@ -263,6 +289,29 @@
   if (m.brackets) width += 2;
   else width += 1;  // the sign's position, whether S, MI or the leading blank
   return width;
+}
+
+// The value of one hex digit, in either case.
+int hex_value(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isdigit(u) ? c - '0' : std::toupper(u) - 'A' + 10;
+}
+
+// The reverse of hex_of, for text of hex digits only: multiplies the decimal digits so far by 16
+// and adds the next hex digit, so "1F" gives 1 and then 31. Leading zeros have no effect.
+std::string decimal_of_hex(const std::string &hex) {
+  std::string out = "0";  // lowest digit first, so that a carry is appended
+  for (char c : hex) {
+    int carry = hex_value(c);
+    for (char &d : out) {
+      int part = (d - '0') * 16 + carry;
+      d = static_cast<char>('0' + part % 10);
+      carry = part / 10;
+    }
+    for (; carry > 0; carry /= 10) out += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 std::string strip(const std::string &s) {
@@ -300,21 +349,18 @@
   if (m.hex) {
     Number whole;
     round(n, 0, &whole);
-    long double v = to_long_double(whole);
+    size_t width = static_cast<size_t>(m.hex) + 1;
     std::string text;
-    // Negative values and values of 2^64 or more cannot print as unsigned hex and become hex + 1
-    // '#' characters.
-    if (whole.negative || v >= 18446744073709551616.0L) {
-      text = std::string(static_cast<size_t>(m.hex) + 1, '#');
+    // Negative values cannot print as unsigned hex and become hex + 1 '#' characters.
+    if (whole.negative) {
+      text = std::string(width, '#');
     } else {
-      unsigned long long u = static_cast<unsigned long long>(v);
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, m.hex_lower ? "%llx" : "%llX", u);
-      text = buffer;
+      // The digits come from the value's own decimal text, so no machine type limits them.
+      text = hex_of(to_plain(whole), m.hex_lower);
       // Output is hex + 1 wide with leading blanks, e.g. 255 with "XXX" gives "  FF"; more hex
       // digits than X positions also overflow to '#'.
-      if (static_cast<int>(text.size()) > m.hex) text = std::string(static_cast<size_t>(m.hex) + 1, '#');
-      else text = std::string(static_cast<size_t>(m.hex + 1) - text.size(), ' ') + text;
+      if (text.size() >= width) text = std::string(width, '#');
+      else text = std::string(width - text.size(), ' ') + text;
     }
     *out = m.fill ? strip(text) : text;
     return 0;
@@ -539,14 +585,10 @@
   if (m.hex) {
     // Hex input may not have more digits than X positions and takes no sign.
     if (static_cast<int>(s.size()) > m.hex) return kInvalidInput;
-    unsigned long long value = 0;
-    for (char c : s) {
+    for (char c : s)
       if (!std::isxdigit(static_cast<unsigned char>(c))) return kInvalidInput;
-      value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                      ? c - '0'
-                                                      : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-    }
-    return from_plain(std::to_string(value), out);
+    // More than sixteen digits are fine here; from_plain applies NUMBER's precision and range.
+    return from_plain(decimal_of_hex(s), out);
   }
 
   // Brackets are tried first, then a trailing sign for MI or S; a leading + or - is accepted
